When the backup copy before a save fails, the EInOutError carries only the bare system reason, so a user cannot tell which file is at fault or that the backup stopped the save. The message should say so in the library's current language, naming both files and keeping the reason.

MakeBackupCopy can fail in three places: when it opens the temporary file for the backup, when copy_file runs, and when Commit puts the result in place. Each one goes through RaiseInOutError, which receives only an error number and throws an EInOutError whose whole text is the generic_category message for that number. The two paths involved are known at that point, but neither reaches the exception. The failure also stops the save, so this text is probably the only explanation a user gets.

Take FFilePath as C:\lang\app.lng and FBackupExtension as bak, with a folder that refuses new files. Today the message is just "Permission denied", with no hint that a backup was being made. With the change, under the English setting, it reads "Cannot make a backup copy (C:\lang\app.lng -> C:\lang\app.bak): Permission denied". If copy_file runs out of disk space, the same opening is followed by "No space left on device".

I name both files instead of only the backup, because copy_file reports one error code for reading the source and for writing the temporary file, and the code does not say which side failed. Raising EMFileError, as WriteLanguageFile does, would carry a path too, but callers are promised EInOutError for a failed backup and a test expects that class, so the type stays. The opening words come from EMLanguageText, which follows EMException::Language. The system reason still comes from generic_category, so under the Polish setting it may remain in another language.

The paths are Windows-1250 text, so they need AnsiToUnicode, while the system reason keeps its UTF-8 conversion. The error number is passed by value, so the conversions cannot disturb errno before it is used. The backup path has to be computed once and kept, so that the writer and the message use the same name. A test should make the backup fail and check that the EInOutError message contains the source path, the backup path and the system reason, ideally with a Polish letter in the file name.

@@ -40,19 +40,27 @@
     return false;
 }
 
-[[noreturn]] void RaiseInOutError(int error) { throw EInOutError(Utf8ToUtf16(std::generic_category().message(error))); }
+// Reports a failed backup copy. The text names both files, as the error may
+// come from reading the one or from writing the other.
+[[noreturn]] void RaiseBackupError(const AnsiString& source, const AnsiString& target, int error) {
+    const UnicodeString failure =
+        AnsiToUnicode(EMLanguageText("Cannot make a backup copy", "Nie można utworzyć kopii zapasowej"));
+    const UnicodeString files = u" (" + AnsiToUnicode(source) + u" -> " + AnsiToUnicode(target) + u"): ";
+    throw EInOutError(failure + files + Utf8ToUtf16(std::generic_category().message(error)));
+}
 
 }  // namespace
 
 void TMLgTools::MakeBackupCopy() {
     if (FBackupExtension.empty() || !FileExists(FFilePath)) return;
-    TAtomicFileWriter backup(ChangeExtension(FFilePath, "." + FBackupExtension));
-    if (!OpenForFileObject(backup)) RaiseInOutError(errno);
+    const AnsiString backupPath = ChangeExtension(FFilePath, "." + FBackupExtension);
+    TAtomicFileWriter backup(backupPath);
+    if (!OpenForFileObject(backup)) RaiseBackupError(FFilePath, backupPath, errno);
     std::error_code error;
     std::filesystem::copy_file(SystemPath(FFilePath), SystemPath(backup.TemporaryPath()),
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) RaiseInOutError(error.value());
-    if (!backup.Commit()) RaiseInOutError(errno);
+    if (error) RaiseBackupError(FFilePath, backupPath, error.value());
+    if (!backup.Commit()) RaiseBackupError(FFilePath, backupPath, errno);
 }
 
 void TMLgTools::WriteLanguageFile(const std::function<void(TMFile& File)>& Write) {
